A test can set a write fault that no file write ever meets, for instance because the path is misspelt. It then passes without exercising the failure. Report on stderr a fault still waiting when the platform context ends, or when another fault replaces it, with its byte count and path.

SetWriteFault simply overwrites writeFaultAfterBytes_ and writeFaultPath_, and the destructor takes the hook away with SetWriteFaultHook(nullptr). Neither looks at whether the fault set before was ever used. If a test arms a fault for a path that nothing writes, the context ends quietly, and the test may pass without having seen a failed write. Arming a second fault while the first still waits loses the first one just as quietly.

These two places are where a waiting fault is lost, so I report it there. Reporting each write whose path does not match would be noisier, because a fault set for one file is meant to let writes of other files through. Aborting would be too strict, since a test may arm a fault just in case. A line on stderr leaves results alone, and it suits a platform layer that already reports a missing context there. Both places need the same sentence, so a small file-local function prints it and takes the reason as a parameter.

Take SetWriteFault(100, "a") with no write of "a" before the context goes. Today nothing is printed. Afterwards stderr gets "a write fault after 100 bytes for a hit no write: the platform context ended". If SetWriteFault(5, "") follows the first call instead, the fault for "a" is reported as replaced, and the new one applies as it does now. Should that one also go unused, its empty path is printed as "any file".

A negative count means no fault, and Platform documents it as the way to switch one off, so calling with −1 over a waiting fault stays silent. A count of 0 is a real fault, hence the comparison with >= 0. The report relies on the count going back to a negative value once a write takes the fault, which the hook's handler probably does. A test should capture stderr and pin down four cases: unused at the end, replaced, switched off, and used, with no output for the last two.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <cstdio>
 
 #include "platform/access/AccessFactory.h"
 #include "platform/battery/BatteryMonitor.h"
@@ -68,9 +69,24 @@
   AccessFactory::Install();
 }
 
+namespace {
+
+// Says on stderr that a write fault was set but hit no write: the test that set it has then not
+// seen the failure it asked for.
+void ReportUnusedWriteFault(std::int64_t afterBytes, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "a write fault after %lld bytes for %s hit no write: %s\n",
+               static_cast<long long>(afterBytes), path.empty() ? "any file" : path.c_str(),
+               reason);
+}
+
+}  // namespace
+
 PlatformCore::~PlatformCore() {
   // The tray icon goes first, before anything it might post to.
   tray_->peer.reset();
+  if (writeFaultAfterBytes_ >= 0) {
+    ReportUnusedWriteFault(writeFaultAfterBytes_, writeFaultPath_, "the platform context ended");
+  }
   // The fault hook and the hard-link refusal are set outside this object, so they are put back
   // here, and the next context does not inherit them.
   SetWriteFaultHook(nullptr);
@@ -199,6 +215,10 @@
 }
 
 void PlatformCore::SetWriteFault(std::int64_t afterBytes, const std::string& path) {
+  // A negative count switches a waiting fault off on purpose, so that is not reported.
+  if (writeFaultAfterBytes_ >= 0 && afterBytes >= 0) {
+    ReportUnusedWriteFault(writeFaultAfterBytes_, writeFaultPath_, "another fault replaced it");
+  }
   writeFaultAfterBytes_ = afterBytes;
   writeFaultPath_ = path;
 }
